The Quick Open tests say little about where a highlighted row leads. The table of highlight cases checks only which row ends up highlighted, not what Return then does, and the key checks never ask what Down means outside input-method composition. Saved websites, saved pages and page groups also need their destinations pinned, because a row that opens the wrong record is the worst failure Quick Open can have. Please cover each source's destination, stable row ids, the search row, Return after each highlight case, and every key with and without composition. Keep all present checks.

Quick Open has two halves: a search that builds rows, and a palette that moves a highlight over them and answers Return. What the user cares about is the join between the two, namely that the highlighted row opens the thing it names. The present checks are thinner there than they should be, so I want to strengthen that join without touching any program code.

The clearest gap is in the palette's table of cases. Each case has a query, rows, a starting highlight, a list of steps and an expected highlight, and the loop compares only `palette.selected()` with `c.highlighted`. The case that goes Up from nothing with the query "x" and the rows "a" and "b" ends on "search", and that is all it establishes. If `submit()` opened row "a" from that state, the table would still pass.

The key checks have a similar hole. Without composition they cover `returnKey`, `escape` and `up`. With composition they cover `down`, `returnKey` and `escape`. So `down` is never checked as a command, `up` is never checked while composing, and `other` is not checked at all. If `QuickOpenKey::down` mapped to `moveUp`, these lines would not notice.

On the search side, `QuickOpenTarget` has a kind for each of a website, a bookmark and a scene, each identified by a record id. These three are easy to confuse, because they share the same `of` factory and differ only in the enumerator and the id. I therefore want one list of expected targets over the whole fixture, in result order, so that both a swapped kind and a swapped record show up as a mismatch on a named row.

The order in that list matters because the fixture's vectors are not stored in result order. Beta is `websites[1]`, Gamma is `websites[2]` and Zeta is `websites[0]`, while the newest clip is `clips[1]`. An implementation that sorted the titles but took ids by the original index would be caught. I compare row by row after asserting the size, so a failure prints the title of the row concerned rather than a dump of the whole vector.

Row ids deserve their own checks, since the palette holds its highlight by id. The header promises that an id combines the source's prefix with the record's id, is unique among the results, and is stable from one search to the next. I check uniqueness with a `std::set`, which needs its standard header. For the saved records I check that the row id ends with the record's id, and I leave the prefixes alone because the header does not spell them out for every source.

For stability I compare whole items rather than ids alone. The query "read later" should answer a single row equal to row 4 of the empty query, and "two work" a single row equal to row 7. Comparing the complete `QuickOpenItem` also confirms that filtering changes neither the text nor the target. The header also says that repeated history ids get "-2", "-3" and so on, so I append the first visit a third time and expect its id to end in "-3".

For the palette I extend the existing table with the expected `Submission`, instead of writing a second table of Return cases. The table already sets up most of the states I need, and a parallel one would repeat its queries, rows and steps. Two small helpers build the expected values, one for a chosen item and one for a search, so each case still fits on one line.

Here is what that gives for the "x" case that goes Up from nothing. Under the present lines the only expectation is a highlight of "search". Under the new lines the same case also expects a submission of kind `search` with the text "x". The blank query of two spaces with no rows still expects no highlight, and now expects the default submission as well, whose kind is `none`.

A few states are missing from the table and belong there. With the query "x", three steps Down from "a" should pass "b" and stop on the search row, and one step Up from the search row should return to "b". With nothing highlighted and no steps, Return should take row "a" and not the search, because the header puts the first row ahead of the search. With no results at all, Down should land on the search row.

The search row itself also needs a direct test. `selectableIDs()` should end with `kQuickOpenSearchRowID` for "x" and leave it out for a blank query, in step with `hasQuery()`. When new results arrive while the search row is highlighted, the row is still listed, so the highlight should stay there and Return should still search. I check only that a short query is not too long, because the palette header gives no length limit and I do not want a test to invent one.

I also want one test that joins the halves, with real results from the fixture given to the palette. It walks Down through the rows, and at each one expects that row's id to be highlighted and that row's target to be submitted. The blank query is useful here because there is no search row after the results, so one more step Down must stay on the last result.

The same test then changes the stores beneath the palette. Closing the only listed tab moves the "Work" group from index 7 to index 6, and the highlight should follow it by id. A palette that remembered an index would land on the next group instead. Removing the page groups should then send the highlight to the first remaining row, which is the Beta website, and Return should open that website.

For the keys, a table of all five `QuickOpenKey` values replaces the separate lines, and each key is asked about with and without composition. Without composition `down` expects `moveDown` and `other` expects `std::nullopt`; with composition every key expects `std::nullopt`. The old checks all survive as entries in this table. It moves into its own test, since the mapping shares no state with the palette, and a failure there should not be reported under the highlight's name.

@@ -1,5 +1,7 @@
 // Quick Open's search over every source, and the palette's highlight and Return.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/auxiliary_window_sizes.hpp"
 #include "model/quick_open.hpp"
@@ -68,6 +70,13 @@
         return quickOpenResults(query, windows, websites, clips, scenes, history, includeHistory);
     }
 };
+
+// Row ids in result order, as the palette lists them.
+std::vector<std::string> ids(const std::vector<QuickOpenItem>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) result.push_back(item.id);
+    return result;
+}
 
 // Titles in result order, so one comparison checks both what was kept and its order.
 std::vector<std::string> titles(const std::vector<QuickOpenItem>& items) {
@@ -106,6 +115,45 @@
     EXPECT_EQ(items[10].id, visitID + "-2");
     // Nine rows: one tab, three websites, three clips and two scenes.
     EXPECT_EQ(sources.search("", false).size(), 9u) << "no history while it is off";
+}
+
+// Each row opens the record it was made from, whichever query found it.
+TEST(QuickOpenResultsTest, PointsEachRowAtItsOwnRecord) {
+    using Kind = QuickOpenTarget::Kind;
+    Sources sources;
+    const auto items = sources.search("");
+    const RuntimeWindow& window = sources.windows[1];
+    const auto visited = QuickOpenTarget::openAddress("https://visited.example/%C3%89cole");
+    const std::vector<QuickOpenTarget> expected = {
+        QuickOpenTarget::openTab(window.id, window.tabs[3].id),
+        QuickOpenTarget::of(Kind::website, sources.websites[1].id),  // Beta
+        QuickOpenTarget::of(Kind::website, sources.websites[2].id),  // Gamma
+        QuickOpenTarget::of(Kind::website, sources.websites[0].id),  // Zeta
+        QuickOpenTarget::of(Kind::bookmark, sources.clips[1].id),    // newer
+        QuickOpenTarget::of(Kind::bookmark, sources.clips[0].id),    // older
+        QuickOpenTarget::of(Kind::bookmark, sources.clips[2].id),    // same
+        QuickOpenTarget::of(Kind::scene, sources.scenes[0].id),      // Work
+        QuickOpenTarget::of(Kind::scene, sources.scenes[1].id),      // Empty
+        visited,
+        visited,
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].target, expected[i]) << items[i].title;
+
+    // Every id names one row, and a saved record's row id ends with the record's id.
+    const auto rowIDs = ids(items);
+    EXPECT_EQ(std::set<std::string>(rowIDs.begin(), rowIDs.end()).size(), items.size());
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_TRUE(items[i].id.ends_with(items[i].target.id.string())) << items[i].title;
+    // A narrower query answers the very same row.
+    for (auto [query, index] : {std::pair{"alpha", 0u}, {"saved website beta", 1u}, {"read later", 4u}, {"two work", 7u}}) {
+        const auto found = sources.search(query);
+        ASSERT_EQ(found.size(), 1u) << query;
+        EXPECT_EQ(found[0], items[index]) << query;
+    }
+    // A third visit with the same id is numbered on.
+    sources.history.push_back(sources.history[0]);
+    EXPECT_EQ(sources.search("").back().id, "history-" + sources.history[0].id.string() + "-3");
 }
 
 // A row is kept only when every word of the query, after case folding, appears in its title,
@@ -163,6 +211,12 @@
 
 QuickOpenItem row(std::string id) { return {id, id, "", "", "", QuickOpenTarget::openAddress("https://" + id + ".example/")}; }
 
+using Submission = QuickOpenPalette::Submission;
+
+// What Return asks for on a result row, and on the search row of the given query.
+Submission chosen(const QuickOpenItem& item) { return {Submission::Kind::choose, item.target, {}}; }
+Submission searchFor(std::string text) { return {Submission::Kind::search, {}, std::move(text)}; }
+
 TEST(QuickOpenPaletteTest, MovesTheHighlightWithinTheRowsAndOpensIt) {
     using Kind = QuickOpenPalette::Submission::Kind;
     const struct {
@@ -171,12 +225,22 @@
         std::optional<std::string> start;  // highlight before the keys
         std::vector<int> steps;
         std::optional<std::string> highlighted;
+        Submission submitted;  // what Return asks for after the keys
     } cases[] = {
-        {"", {"a", "b"}, "a", {1, 1, 1}, "b"},   // Down stops at the last row
-        {"", {"a", "b"}, "b", {-1, -1}, "a"},    // Up stops at the first
-        {"x", {"a", "b"}, std::nullopt, {-1}, "search"},  // Up from nothing: the last row
-        {"x", {"a", "b"}, "gone", {1}, "a"},     // Down from nothing: the first row
-        {"  ", {}, std::nullopt, {1, -1}, std::nullopt},
+        // Down stops at the last row, and Up at the first.
+        {"", {"a", "b"}, "a", {1, 1, 1}, "b", chosen(row("b"))},
+        {"", {"a", "b"}, "b", {-1, -1}, "a", chosen(row("a"))},
+        // From nothing, Up takes the last row and Down the first.
+        {"x", {"a", "b"}, std::nullopt, {-1}, "search", searchFor("x")},
+        {"x", {"a", "b"}, "gone", {1}, "a", chosen(row("a"))},
+        // With a query the search row is the last one, and Up leads back to the results.
+        {"x", {"a", "b"}, "a", {1, 1, 1}, "search", searchFor("x")},
+        {"x", {"a", "b"}, "search", {-1}, "b", chosen(row("b"))},
+        // With nothing highlighted, Return prefers the first result to the search.
+        {"x", {"a", "b"}, std::nullopt, {}, std::nullopt, chosen(row("a"))},
+        // Without results only the search row is left, and a blank query has not even that.
+        {"x", {}, std::nullopt, {1}, "search", searchFor("x")},
+        {"  ", {}, std::nullopt, {1, -1}, std::nullopt, {}},
     };
     // Each case gets a fresh palette, sets the query and rows, forces the starting highlight with
     // select, then applies the steps in order.
@@ -188,6 +252,7 @@
         palette.select(c.start);
         for (int step : c.steps) palette.moveSelection(step);
         EXPECT_EQ(palette.selected(), c.highlighted) << c.query << " " << c.steps.size();
+        EXPECT_EQ(palette.submit(), c.submitted) << c.query << " " << c.steps.size();
     }
 
     QuickOpenPalette palette;
@@ -210,14 +275,74 @@
     palette.setQuery(" ", {});
     // A blank query with no rows submits nothing.
     EXPECT_EQ(palette.submit().kind, Kind::none);
-
-    // While an input method composes, the keys are its own.
-    EXPECT_EQ(quickOpenCommand(QuickOpenKey::returnKey, false), QuickOpenCommand::submit);
-    // Without composition, Return, Escape and Up map to submit, cancel and moveUp.
-    EXPECT_EQ(quickOpenCommand(QuickOpenKey::escape, false), QuickOpenCommand::cancel);
-    EXPECT_EQ(quickOpenCommand(QuickOpenKey::up, false), QuickOpenCommand::moveUp);
-    for (auto key : {QuickOpenKey::down, QuickOpenKey::returnKey, QuickOpenKey::escape})
-        EXPECT_EQ(quickOpenCommand(key, true), std::nullopt);
+}
+
+// The search row follows the results, and is there only for a query that is not blank.
+TEST(QuickOpenPaletteTest, EndsWithTheSearchRowWhileThereIsAQuery) {
+    const std::string searchRow(kQuickOpenSearchRowID);
+    QuickOpenPalette palette;
+    palette.setQuery("x", {row("a"), row("b")});
+    EXPECT_TRUE(palette.hasQuery());
+    EXPECT_FALSE(palette.queryTooLong());
+    EXPECT_EQ(palette.selectableIDs(), (std::vector<std::string>{"a", "b", searchRow}));
+    // New results for the same query leave the highlight on the search row, which is still listed.
+    palette.select(searchRow);
+    palette.setItems({row("c")});
+    EXPECT_EQ(palette.selectableIDs(), (std::vector<std::string>{"c", searchRow}));
+    EXPECT_EQ(palette.selected(), searchRow);
+    EXPECT_EQ(palette.submit(), searchFor("x"));
+
+    palette.setQuery("  ", {row("a")});
+    EXPECT_FALSE(palette.hasQuery());
+    EXPECT_EQ(palette.selectableIDs(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(palette.submit(), chosen(row("a")));
+}
+
+// The palette over real results: Down reaches each row in turn, and Return opens its record.
+TEST(QuickOpenPaletteTest, OpensTheRecordOfEachFoundRow) {
+    Sources sources;
+    const auto items = sources.search("");
+    QuickOpenPalette palette;
+    palette.setQuery("", items);
+    EXPECT_EQ(palette.selectableIDs(), ids(items));
+    for (const auto& item : items) {
+        EXPECT_EQ(palette.selected(), item.id) << item.title;
+        EXPECT_EQ(palette.submit(), chosen(item)) << item.title;
+        palette.moveSelection(1);
+    }
+    EXPECT_EQ(palette.selected(), items.back().id);
+
+    // Closing the listed tab moves the Work group up a row, and the highlight goes with it.
+    palette.select(items[7].id);
+    sources.windows[1].tabs.pop_back();
+    const auto fewer = sources.search("");
+    ASSERT_EQ(fewer.size(), items.size() - 1);
+    palette.setItems(fewer);
+    EXPECT_EQ(palette.selected(), fewer[6].id);
+    EXPECT_EQ(palette.submit(), chosen(items[7]));
+    // Once the groups are gone too, the first row left is the Beta website.
+    sources.scenes.clear();
+    palette.setItems(sources.search(""));
+    EXPECT_EQ(palette.selected(), items[1].id);
+    EXPECT_EQ(palette.submit(), chosen(items[1]));
+}
+
+TEST(QuickOpenPaletteTest, TurnsKeysIntoCommandsUnlessComposing) {
+    const struct {
+        QuickOpenKey key;
+        std::optional<QuickOpenCommand> command;
+    } cases[] = {
+        {QuickOpenKey::down, QuickOpenCommand::moveDown},
+        {QuickOpenKey::up, QuickOpenCommand::moveUp},
+        {QuickOpenKey::returnKey, QuickOpenCommand::submit},
+        {QuickOpenKey::escape, QuickOpenCommand::cancel},
+        {QuickOpenKey::other, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quickOpenCommand(c.key, false), c.command) << static_cast<int>(c.key);
+        // While an input method composes, the keys are its own.
+        EXPECT_EQ(quickOpenCommand(c.key, true), std::nullopt) << static_cast<int>(c.key);
+    }
 }
 
 // Without a work area the default sizes come back. A smaller work area shrinks width and height
